The paint index test checks `rect_grid` only with random areas, so an area that meets a rectangle in a single row or column, or stops right beside it, comes up only by chance. `holds_all` is not checked at all, although a wrong answer there could leave records out of a paint. Extend the test so that it covers areas touching and just missing the edges of kept rectangles. It should also cover `holds_all` for grids that keep at least one rectangle, and confirm that `append_meeting` preserves what the output vector already contains.

The header comment of this test says that the grid answers what a scan of every kept rectangle answers, and then mentions only the rectangles that meet an area. `rect_grid` has a second public question, `holds_all`, declared as whether `area` holds every member's rectangle. The loop over `areas` calls `append_meeting` and compares the result with `plain_meeting`, and it asks the grid nothing else. A mistake in `holds_all` would therefore pass this test.

That matters because `paint_index` offers `sees_everything`, which tells a paint to use the plain loops when it looks at every record. It probably rests on `holds_all`, though the test does not need that to be so. The answer is a single bool, so an error of one unit at an edge would show no sign on the grid itself. It has to be pinned at the exact border.

The second weakness is where the areas come from. Each random area gets its position and its size from `random.bounded`, with limits that scale with `span`. For a large `span`, it is unlikely that an area's edge falls exactly on a rectangle's edge. Yet that is where an index of cells is most likely to go wrong, with a strict comparison in place of an inclusive one, or a cell range that stops one cell early.

I want those coincidences to be produced on purpose. For a normal rectangle, `areas_at_edges` builds two areas at each of the four sides. One shares the outermost row or column, and the other lies directly beside it. Take a member whose left edge is 0 and whose right edge is 9. On the left side, the first area runs from -9 to 0 and must find the member, while the second runs from -9 to -1 and must not find it. On the right side, the first runs from 9 to 18 and the second from 10 to 18.

These areas go into the existing `areas` list instead of a separate test. The loop there already compares the grid with the plain scan, so every data row gets the edge areas without a second copy of the setup. The expected value still comes from `plain_meeting`. This is important because other members may well overlap the same area, so a fixed expectation of one position or none would be wrong.

The number of edge areas needs a limit, because each of them costs a full plain scan. The step `1 + members.size() / 200` visits every member of a small set and at most two hundred members of a large one. With 2250 members the step is 12, which gives 188 members and 1504 areas. With nine members the step is 1, so all of them are visited. An empty set adds no areas at all.

For `holds_all` I write `plain_holding` in the same spirit as the existing scan: it is true when each member lies within the area on all four sides, edges included. It uses `std::all_of`, so I include `<algorithm>` explicitly. The comparison sits in the same loop, which means the random areas and the edge areas both exercise it, alongside the area that spans from `-3 * span` with a width of `6 * span`.

Two inputs need care. A random area can have a negative width or height, because `span / 8` is subtracted from a value that may be smaller. The header does not say what `holds_all` does with edges the wrong way round, so I pass it `normal(area)` and make no claim about the other form. A grid without members covers nothing, and the declaration does not settle whether an area then holds it. I therefore ask only when `members` is not empty, so that the test does not fix an answer nobody has promised.

Most random areas are too small to hold everything, so that comparison alone would mostly confirm false answers. The new slot `holds_all_needs_every_edge` aims at the border directly. It unites the members' rectangles into `covered`, and this smallest possible area must hold them all. Then it shifts the area by one unit in each of the four directions, and each shift must turn the answer to false.

I prefer shifting to shrinking. If `covered` runs from 0 to 9, shifting it by one gives 1 to 10, which misses the column at 0, so the answer is false. Moving only its left edge would also work here, but for a rectangle one unit wide it would put the left edge to the right of the right edge. A shifted rectangle keeps its size and stays normal, so the expected false holds for any size.

The same slot adds a rectangle at 20000, 20000 that is not listed in `members`. The constructor's comment says that only `members` are kept, so this rectangle must not influence the answer. If the grid took every rectangle into account, `holds_all(covered)` would come out false. The slot also repeats its questions after a call to `append_meeting`, because the cells are filled at the first query that needs them, and the answer must not depend on whether that has happened. The query over `covered` must return exactly `members`, in the same order.

Finally, `found` starts with -1 to show that `append_meeting` appends, but the loop erases the first element without looking at it. If the grid cleared the vector and found nothing, that `erase` would run on an empty vector, which is undefined behaviour instead of a clean failure. I verify that the vector is not empty and still starts with -1 before the erase. The existing comparison with `plain_meeting` stays as it is, so no present check is weakened.

@@ -1,12 +1,13 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "view/paint_index.h"
 
 // The grid answers what a scan of every kept rectangle answers: the ones that meet the area,
-// in ascending position, each once.
+// in ascending position, each once, and whether the area holds them all.
 
 namespace {
 
@@ -28,6 +29,17 @@
       out.push_back(i);
   }
   return out;
+}
+
+bool plain_holding(const std::vector<QRect>& rects, const std::vector<int>& members,
+                   const QRect& area)
+{
+  const QRect a = normal(area);
+  return std::all_of(members.begin(), members.end(), [&](int i) {
+    const QRect& r = rects[size_t(i)];
+    return a.left() <= r.left() && r.right() <= a.right() && a.top() <= r.top() &&
+           r.bottom() <= a.bottom();
+  });
 }
 
 // Mostly small rectangles, some long thin ones, a few spanning everything, and some with
@@ -53,6 +65,20 @@
     if (i % 4 != 3)
       members.push_back(i);
   }
+}
+
+// At each side of a normal rectangle, an area that shares only its outermost row or column,
+// and one that lies right beside it.
+QList<QRect> areas_at_edges(const QRect& r)
+{
+  QList<QRect> out;
+  for (int gap = 0; gap < 2; ++gap) {
+    out.append(QRect(QPoint(r.left() - 9, r.top()), QPoint(r.left() - gap, r.bottom())));
+    out.append(QRect(QPoint(r.right() + gap, r.top()), QPoint(r.right() + 9, r.bottom())));
+    out.append(QRect(QPoint(r.left(), r.top() - 9), QPoint(r.right(), r.top() - gap)));
+    out.append(QRect(QPoint(r.left(), r.bottom() + gap), QPoint(r.right(), r.bottom() + 9)));
+  }
+  return out;
 }
 
 } // namespace
@@ -92,11 +118,43 @@
       const int h = int(random.bounded(span)) - span / 8;
       areas.append(QRect(x, y, w, h));
     }
+    // The edges of two hundred members at most, as every area costs a plain scan.
+    for (size_t m = 0; m < members.size(); m += 1 + members.size() / 200)
+      areas += areas_at_edges(rects[size_t(members[m])]);
     for (const QRect& area : areas) {
       std::vector<int> found = {-1};
       grid.append_meeting(area, found);
+      QVERIFY(!found.empty() && found.front() == -1);
       found.erase(found.begin());
       QCOMPARE(found, plain_meeting(rects, members, area));
+      // Without members nothing is covered, and the answer is left open.
+      if (!members.empty())
+        QCOMPARE(grid.holds_all(normal(area)), plain_holding(rects, members, area));
+    }
+  }
+
+  void holds_all_needs_every_edge()
+  {
+    for (int count : {1, 2, 12, 3000}) {
+      std::vector<QRect> rects;
+      std::vector<int> members;
+      random_rects(quint32(count), count, 5000, rects, members);
+      QRect covered;
+      for (int i : members)
+        covered |= rects[size_t(i)];
+      // Far outside, but no member: it counts for nothing.
+      rects.push_back(QRect(20000, 20000, 10, 10));
+      const rect_grid grid(rects, members);
+      // Asked before the first query and again after it.
+      for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(grid.holds_all(covered));
+        // Shifted by one unit, the area misses the outermost row or column of one side.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+          QVERIFY(!grid.holds_all(covered.translated(step)));
+        std::vector<int> found;
+        grid.append_meeting(covered, found);
+        QCOMPARE(found, members);
+      }
     }
   }
 };
